The PDF writer benchmarks measure quality 1 on 300-dpi material only. The reduction divisor, which people choose for large scans, has no time, memory or file-size figures. I want both writers, from lines and from pages, also measured on three pages at quality 1, 2, 3 and 6, each at 300 and 600 dpi. Every writer case should also report how many source megapixels went in, so that resolutions compare. The existing cases keep their names, quality and material. A writer case that cannot be prepared or yields no PDF should stop there as skipped, without a PDF size.

The comment at the top states the scope plainly: two PDF writers at quality 1 on generated 300-dpi material. That is one point in a range. `Document::Quality` is the divisor applied to every picture before it goes into the PDF, and it runs from 1 to 6. Reducing a picture costs time, but it leaves fewer rows to pack and deflate, so the total can go either way. Nothing in the present cases shows which effect wins.

Resolution belongs in the same measurement. A divisor matters most when the scan has more pixels than the sheet needs, and a 600-dpi page has four times the pixels of a 300-dpi page. Quality 2 at 600 dpi and quality 1 at 300 dpi should put roughly the same number of pixels into the PDF, so comparing those two cases shows what the extra reading and reducing costs. I therefore want the two values varied together.

At present `PdfFromLines` takes a page count and an optional slot text, and `PdfFromPages` takes a page count with the literal 300 inside it. Adding two more integers to each signature would produce calls such as `(state, 3, 2, 600)`, where swapping two numbers still compiles. I prefer a small struct, `TFall`, with the pages, the quality, the dpi and the slot text. Its defaults are quality 1 and 300 dpi, so the four existing benchmarks name only what they set today. Designated initializers keep those calls readable, and the project's headers already use C++20 features.

I considered giving `BM_PdfFromLines54` and its siblings benchmark arguments instead. The library appends arguments to the reported name, so any filter or stored comparison that uses the old names would stop matching. Separate benchmarks for the sweep avoid that. They use `ArgNames`, so the output reads `quality:2/dpi:600` instead of two bare numbers.

The sweep covers qualities 1, 2, 3 and 6 at both resolutions, which is eight cases per writer. Qualities 4 and 5 lie between measured points and would mostly add running time. Three pages are enough for the pictures to overlap in the writers' background work. They also keep the 600-dpi material affordable, because the library may call a benchmark function several times while it settles on an iteration count, and the material is generated again on each call.

`Document::Quality` is a global, so the order of assignments matters. The project helpers call `Document::SetzeStartwerte()`, which probably puts the quality back to its start value. I assign the quality in `MitSpeicher`, after the project has been built and directly before the loop. Each writer case passes through that function and sets its own value, so a sweep case that ends at 6 cannot affect a later case that expects 1.

The line material needs one correction before it can be used at 600 dpi. `SchneideZeilen` keeps 60 pixels of paper above and below each system, which is a physical distance only at 300 dpi. Take a system with top 500 and bottom 700 at 300 dpi: the band runs from 440 to 760 and is 320 rows high. The same system at 600 dpi lies at 1000 to 1400, and with the fixed 60 the band would be 520 rows instead of 640. The two resolutions would then show different pictures. With `60 * dpi / 300` the margin is 120, the band runs from 880 to 1520, and the height is exactly doubled. At 300 dpi the expression gives 60 again, so the existing line pictures are cut as before.

The generated page also has to be told its resolution. `PdfFromLines` currently leaves the dpi of `PageSpec` at its default, and the comments describe that material as 300 dpi. Setting it to 300 explicitly should therefore give the same pages, but the default in the fixture header still has to be checked. The pages writer already passes 300 to `SeitenProjekt`, so there the value only moves into the case.

To compare resolutions, the reader needs the amount of input beside the time. I add a `source_MPixel` counter. For lines it is the sum of the cut pictures, which `SchneideZeilen` can return because it has each one in hand. For pages it comes from `Weit` and `Hoch` of the records, which `SeitenProjekt` fills from the scans. If the generated page is A4, three pages give about 26.1 at 300 dpi and 104.4 at 600 dpi, so time per megapixel can be worked out from one output line.

The pages count has one edge case. The benchmark with ten pages writes only the first nine entries, as its own comment says. Counting all ten would overstate the input, so the sum stops at `Document::kBlaetter`. The lines case with ten pages puts all sixty lines on its sheets, so its sum covers every picture.

The handling of failures also has to improve before a sweep makes sense. Today, when the first run writes no PDF, `MitSpeicher` calls `SkipWithError` and then carries on with `PauseTiming`, the memory counters and `ResumeTiming`, and the loop may call the writer again. The library asks a range-based loop to be left explicitly after `SkipWithError`, and as far as I know its debug build checks against pausing a skipped state. One failing setting could therefore end the whole program and lose the cases after it.

With the new code, a first run that returns anything but `PdfErgebnis::Geschrieben` marks the case as skipped and returns at once. The memory counters, `pdf_bytes` and `source_MPixel` are not set in that call. A later run that fails leaves the same way, without the two size counters. Because the size is now read inside `MitSpeicher`, after the loop, `FileByteSize` is reached only when the runs succeeded. Today the callers read it even after a failure, where a missing file gives -1. The pages benchmark also ignores the result of `DoTheSteps(3, 3)`. That call returns false when memory runs out, which 600-dpi scans make more likely, so I turn it into a skip as well.

Since both writers share the signature `PdfErgebnis(const std::string&)`, `MitSpeicher` can take a plain function pointer together with the file name. The two lambdas that only compared the result then become unnecessary, and the comparison sits next to the failure handling. The writer call stays inside the timed section exactly where it is now, between `ResumeTiming` and `PauseTiming` in the first iteration, so the existing times remain comparable.

There is no unit test for a benchmark program, so the check is a run. The four existing names should appear unchanged with their old counters plus `source_MPixel`, and the sweep should list eight cases for each writer. For one writer, `source_MPixel` should be equal across the qualities at a given dpi and about four times larger at 600 than at 300. The ink benchmark passes 300 to `SchneideZeilen` and otherwise stays as it is, because it calls neither writer.

@@ -21,16 +21,35 @@
 #include "platform/core/files.h"
 #include "platform/core/services.h"
 
-// The two PDF writers at quality 1 on generated 300-dpi material, saving to a temporary
+// The two PDF writers on generated material, at quality 1 and 300 dpi unless the case names
+// its own quality (the reduction divisor) and scan resolution, saving to a temporary
 // file; the progress wait is the no-op of the layers below the shell. Each also reports the
 // resident memory before the writer starts (after the material is made, freed memory given
 // back) and its peak while the writer runs, in MB, from the first run.
 
 namespace {
 
-// Runs the writer, the first time with the memory counters.
-template <class Schreiber>
-void MitSpeicher(benchmark::State& state, Schreiber schreibe) {
+// One case of the writers: the pages of the project, the reduction divisor, the resolution of
+// the generated scans and, for a PDF from lines, the line slots of the nine sheets (empty:
+// the start values).
+struct TFall {
+  int seiten = 1;
+  int quality = 1;
+  int dpi = 300;
+  std::string plaetze = "";
+};
+
+// The case of a benchmark registered with the arguments quality and dpi.
+TFall FallAus(const benchmark::State& state, int seiten) {
+  return {.seiten = seiten, .quality = int(state.range(0)), .dpi = int(state.range(1))};
+}
+
+// Runs the writer at the quality of the case, the first time with the memory counters, and
+// reports the size of the PDF and of the pictures it is made from (`pixel`). A run that gives
+// no PDF ends the case as skipped.
+void MitSpeicher(benchmark::State& state, const TFall& fall, const std::string& datei,
+                 double pixel, PdfErgebnis (*schreiber)(const std::string&)) {
+  Document::Quality = fall.quality;
   bool gemessen = false;
   for (auto _ : state) {
     if (!gemessen) {
@@ -39,7 +58,10 @@
       const double vorher = benchhilfen::StatusMB("VmRSS");
       benchhilfen::ResetPeak();
       state.ResumeTiming();
-      if (!schreibe()) state.SkipWithError("no PDF");
+      if (schreiber(datei) != PdfErgebnis::Geschrieben) {
+        state.SkipWithError("no PDF");
+        return;
+      }
       state.PauseTiming();
       const double spitze = benchhilfen::StatusMB("VmHWM");
       state.counters["rss_before_MB"] = vorher;
@@ -47,19 +69,26 @@
       state.counters["peak_over_before"] = vorher > 0 ? spitze / vorher : 0;
       gemessen = true;
       state.ResumeTiming();
-    } else if (!schreibe()) {
+    } else if (schreiber(datei) != PdfErgebnis::Geschrieben) {
       state.SkipWithError("no PDF");
+      return;
     }
   }
+  state.counters["pdf_bytes"] = double(FileByteSize(datei));
+  state.counters["source_MPixel"] = pixel / 1e6;
 }
 
 // The systems of a generated page cut out as shortened lines do: a band around each staff
-// system, white made transparent white.
-void SchneideZeilen(const fixtures::SyntheticPage& seite, int p, const std::string& ordner) {
+// system with the same paper around it at every resolution (60 pixels at 300 dpi), white made
+// transparent white. Returns the number of pixels of the line pictures.
+double SchneideZeilen(const fixtures::SyntheticPage& seite, int p, const std::string& ordner,
+                      int dpi) {
+  const int papier = 60 * dpi / 300;
+  double pixel = 0;
   const int breite = seite.pixmap->width - seite.pixmap->width % 4;
   for (size_t k = 0; k < seite.systems.size(); ++k) {
-    const int oben = std::max(0, seite.systems[k].top - 60);
-    const int unten = std::min(seite.pixmap->height, seite.systems[k].bottom + 60);
+    const int oben = std::max(0, seite.systems[k].top - papier);
+    const int unten = std::min(seite.pixmap->height, seite.systems[k].bottom + papier);
     PixmapPtr zeile = seite.pixmap->Window(0, oben, breite, unten - oben)->Copy();
     for (int y = 0; y < zeile->height; ++y) {
       uint32_t* row = zeile->Row32(y);
@@ -72,58 +101,85 @@
     z->OffsetKurz = seite.systems[k].top - oben;
     TZeile::GesamtListe.push_back(z);
     SavePixmapPng(*zeile, ordner + "part/kurz" + z->ID + ".png", 1);
-  }
-}
-
-void PdfFromLines(benchmark::State& state, int seiten, const std::string& plaetze = "") {
+    pixel += double(zeile->width) * zeile->height;
+  }
+  return pixel;
+}
+
+void PdfFromLines(benchmark::State& state, const TFall& fall) {
   testimg::TempDir ordner;
-  pdftest::LeeresProjekt(ordner.Str(), seiten);
-  if (!plaetze.empty()) Document::TrenneAlleZeilenProSeite(plaetze);
+  pdftest::LeeresProjekt(ordner.Str(), fall.seiten);
+  if (!fall.plaetze.empty()) Document::TrenneAlleZeilenProSeite(fall.plaetze);
   std::filesystem::create_directories(ordner.Str() + "part");
-  for (int p = 1; p <= seiten; ++p) {
+  double pixel = 0;
+  for (int p = 1; p <= fall.seiten; ++p) {
     fixtures::PageSpec vorgabe;
+    vorgabe.dpi = fall.dpi;
     vorgabe.seed = uint32_t(p);
     vorgabe.systems = 6;
     const fixtures::SyntheticPage seite = fixtures::MakeSyntheticPage(vorgabe);
     pdftest::NeueSeite(p, seite.pixmap->width, seite.pixmap->height);
-    SchneideZeilen(seite, p, ordner.Str());
+    pixel += SchneideZeilen(seite, p, ordner.Str(), fall.dpi);
   }
   Document::ZeigeFenster = Document::FUER_ZEILEN;
-  Document::FillSeitenBalken("1 - " + std::to_string(seiten));
-  const std::string datei = ordner.Str() + "zeilen.pdf";
-  MitSpeicher(state, [&] { return ErstellePDFausZeilen(datei) == PdfErgebnis::Geschrieben; });
-  state.counters["pdf_bytes"] = double(FileByteSize(datei));
+  Document::FillSeitenBalken("1 - " + std::to_string(fall.seiten));
+  MitSpeicher(state, fall, ordner.Str() + "zeilen.pdf", pixel, ErstellePDFausZeilen);
   state.counters["lines"] = double(TSeitenInfo::PDF_Sequenz.size());
 }
 
-void PdfFromPages(benchmark::State& state, int seiten) {
+void PdfFromPages(benchmark::State& state, const TFall& fall) {
   testimg::TempDir ordner;
-  pdftest::SeitenProjekt(ordner.Str(), seiten, 300);
+  pdftest::SeitenProjekt(ordner.Str(), fall.seiten, fall.dpi);
+  // The scans that reach the PDF: it takes the first nine entries.
+  double pixel = 0;
+  for (int p = 1; p <= std::min(fall.seiten, Document::kBlaetter); ++p) {
+    const TSeitenInfo& seite = *TSeitenInfo::Seite[size_t(p)];
+    pixel += double(seite.Weit) * seite.Hoch;
+  }
   Document::ZeigeFenster = Document::FUER_SEITEN;
-  Document::FillSeitenBalken("1 - " + std::to_string(seiten));
+  Document::FillSeitenBalken("1 - " + std::to_string(fall.seiten));
   // A page derived before, as when the user has looked at one.
   AktSeite = 1;
-  DoTheSteps(3, 3);
-  const std::string datei = ordner.Str() + "seiten.pdf";
-  MitSpeicher(state, [&] { return ErstellePDFausSeiten(datei) == PdfErgebnis::Geschrieben; });
-  state.counters["pdf_bytes"] = double(FileByteSize(datei));
+  if (!DoTheSteps(3, 3)) {
+    state.SkipWithError("no page");
+    return;
+  }
+  MitSpeicher(state, fall, ordner.Str() + "seiten.pdf", pixel, ErstellePDFausSeiten);
   ArbeitsBild = AnzeigeBild = nullptr;
 }
 
-void BM_PdfFromLines54(benchmark::State& state) { PdfFromLines(state, 9); }
+void BM_PdfFromLines54(benchmark::State& state) { PdfFromLines(state, {.seiten = 9}); }
 BENCHMARK(BM_PdfFromLines54)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PdfFromPages9(benchmark::State& state) { PdfFromPages(state, 9); }
+void BM_PdfFromPages9(benchmark::State& state) { PdfFromPages(state, {.seiten = 9}); }
 BENCHMARK(BM_PdfFromPages9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A project of ten pages, for the memory a PDF of that size needs: from lines all sixty
 // lines on nine sheets of seven slots; from pages the first nine entries, the most sheets a
 // PDF from pages has.
-void BM_PdfFromLines60(benchmark::State& state) { PdfFromLines(state, 10, "7,7,7,7,7,7,7,7,7"); }
+void BM_PdfFromLines60(benchmark::State& state) {
+  PdfFromLines(state, {.seiten = 10, .plaetze = "7,7,7,7,7,7,7,7,7"});
+}
 BENCHMARK(BM_PdfFromLines60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PdfFromPages10(benchmark::State& state) { PdfFromPages(state, 10); }
+void BM_PdfFromPages10(benchmark::State& state) { PdfFromPages(state, {.seiten = 10}); }
 BENCHMARK(BM_PdfFromPages10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the reduction divisor costs and saves: three pages at full resolution and reduced,
+// each from 300-dpi scans and from 600-dpi scans, which have four times the pixels.
+void BM_PdfFromLinesQuality(benchmark::State& state) { PdfFromLines(state, FallAus(state, 3)); }
+BENCHMARK(BM_PdfFromLinesQuality)
+    ->ArgNames({"quality", "dpi"})
+    ->ArgsProduct({{1, 2, 3, 6}, {300, 600}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PdfFromPagesQuality(benchmark::State& state) { PdfFromPages(state, FallAus(state, 3)); }
+BENCHMARK(BM_PdfFromPagesQuality)
+    ->ArgNames({"quality", "dpi"})
+    ->ArgsProduct({{1, 2, 3, 6}, {300, 600}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Where the ink of the six lines of a 300-dpi page lands on an A4 sheet at six per sheet, and
 // the judgement of that sheet: what the PDF from lines adds to each sheet it draws.
@@ -132,7 +188,7 @@
   pdftest::LeeresProjekt(ordner.Str(), 1);
   std::filesystem::create_directories(ordner.Str() + "part");
   const fixtures::SyntheticPage seite = fixtures::MakeSyntheticPage({});
-  SchneideZeilen(seite, 1, ordner.Str());
+  SchneideZeilen(seite, 1, ordner.Str(), 300);
   std::vector<PixmapPtr> bilder;
   for (const TZeilePtr& z : TZeile::GesamtListe)
     bilder.push_back(LoadPixmapFromUrl(ordner.Str() + "part/kurz" + z->ID + ".png"));
